The bitmap tests check pictures opened by file name and bitmaps created empty or over caller memory, but a picture file already held in memory is not exercised here. That entry point makes promises of its own: it copies the bytes, knows the size from the header, refuses truncated pixel data at first use, honours a pixel limit and needs GDI+ to be started. Please cover those promises with a small known BMP that has several rows, so that a regression in loading from memory shows up in this suite. The existing checks must stay as strict as they are.

The opening comment of this test file lists what the tests cover, and that list ends with caller memory under a negative stride, argument refusals and status reporting. A picture file held in memory is not on it. The flat API has a function for that case, GdipCreateBitmapFromMemory, in a plain form and in a form that takes a pixel limit. I want this suite to exercise both forms directly.

The function deserves cases of its own because its declared contract is more than "open a picture". It copies the caller's bytes, reads the size from the header at once and decodes the pixels at their first use. Data that ends before the last row is refused with UnknownImageFormat at that first use, and a picture above the caller's limit is refused with ValueOverflow. Opening a small, complete file by name says little about any of these points.

The first thing I need is a suitable picture. The file-name test has a BMP written out as a byte table inside its body, but it is 1 x 1. With one pixel, width and height are equal, the row order cannot be observed, and there is no way to drop one row and keep another. A picture of 2 x 3 pixels solves all of that and is still short enough to check by eye.

I could paste a second, larger table next to the first one, but most of it would repeat the same 54 header bytes. I prefer a helper, BottomUpBmp, that writes the two headers from a width, a height and the stored rows. The file-name test can then ask for its one-pixel file in a single line, and the header layout is spelled out in one place for both uses.

That reuse must not alter what the file-name test writes. Its table has a file size of 58 and an image size of 4, followed by the pixel bytes 1, 2, 3 and one padding byte. BottomUpBmp(1, 1, {1, 2, 3, 0}) computes 54 + 4 = 58 for the file size and 4 for the image size, then appends the same four bytes. The width and height bytes are both 1, as before. The file on disk is therefore identical, and the colour checks after it keep their meaning.

The helper stores each size in a single byte and leaves the higher bytes at zero. This is enough for the 2 x 3 picture, whose rows take 24 bytes and whose file takes 78. It would silently produce a wrong header for a file of 256 bytes or more, so the helper's comment states the limit. Full four-byte encoding would be more general, but no test here needs it.

The 2 x 3 picture uses the byte values 1 to 18 in storage order, with two padding bytes after each row of six. BMP stores the bottom row first, so the bottom row holds 1 to 6 and the top row holds 13 to 18. Because all the values differ, a flipped picture, a swapped channel or padding read as pixels would each give a visibly different result.

For the successful case I create the bitmap and then overwrite the caller's buffer with zeros before any pixel is read. The order matters here: since decoding is deferred, a bitmap that merely kept the caller's pointer would find zeros at its first lock. The size is queried next and must be 2 by 3, which also catches an exchange of width and height.

The lock in 24bppRGB must then return 13 to 18, then 7 to 12, then 1 to 6, because locked rows come top-down. Pixels copies the rows without their padding, so the expected vector has exactly 18 bytes. As a second route to the same data, pixel (1, 0) has blue 16, green 17 and red 18, so GdipBitmapGetPixel must give 0xFF121110, with the opaque alpha that the file-less 24-bit bitmaps also report.

For truncated data I cut the last 8 bytes, so 70 of the 78 bytes remain. Those 8 bytes are the whole top row, while the headers and the other two rows are intact. Creation must still succeed and the height must still read 3, since both depend on the header alone. The refusal with UnknownImageFormat comes when pixels are first needed, and checking the height first pins that timing down.

A pixel read and a lock are two different ways to reach that first use. I test each on a freshly created bitmap. If the lock followed the failed read on the same bitmap, it would show how a repeated failure behaves, which is a separate question that the contract does not spell out. Creating the bitmap twice costs a few lines and keeps the two checks independent.

The limit case sits exactly on the boundary. The picture has 2 x 3 = 6 pixels, and the contract refuses a picture with more pixels than the limit. A limit of 5 must therefore give ValueOverflow and leave the out pointer null, while a limit of 6 must give Ok. Testing both neighbours catches a comparison that is off by one, which a very small or very large limit would miss.

The start-up test already shuts down the fixture's own token and checks that GdipCreateBitmapFromScan0 answers GdiplusNotInitialized. That is the natural place to ask the same of both memory forms, before the version check and the restart that follow. I pass a valid picture, and for the second form a limit of 6, so neither bad data nor an exceeded limit could explain the refusal.

None of this needs a new include, since the types and functions come through the test support header that the suite already uses. The opening comment has to mention the memory cases and the new picture, otherwise its list of covered topics would be incomplete. I still have to check whether another test file exercises some of the same promises with other formats. Even then, a few cases with a picture this small are probably cheap enough to keep beside the other bitmap tests.

@@ -1,8 +1,9 @@
 /*
  * Tests bitmaps through the flat API and the Bitmap class. The tests cover start-up counting,
  * LockBits conversion between formats, write locks on a sub-rectangle, bitmaps over caller memory
- * with a negative stride, argument refusals and status reporting. Sample provides a known 3 x 2
- * ARGB picture. The file-name suite writes a one-pixel BMP under a UTF-8 name and opens it by the
+ * with a negative stride, picture files held in memory, argument refusals and status reporting.
+ * Sample provides a known 3 x 2 ARGB picture, and PictureFile the bytes of a 2 x 3 BMP file. The
+ * file-name suite writes a one-pixel BMP under a UTF-8 name and opens it by the
  * matching UTF-16 name.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,29 @@
 
 using namespace Gdiplus;
 using Bytes = std::vector<unsigned char>;
+
+// A 24-bit bottom-up BMP file. `rows` holds the pixels as B, G, R, bottom row first, each row padded
+// to a multiple of four bytes. Sizes are stored in one byte, so the file must stay below 256 bytes.
+Bytes BottomUpBmp(BYTE width, BYTE height, const Bytes& rows) {
+  const BYTE image_size = static_cast<BYTE>(rows.size());
+  const BYTE file_size = static_cast<BYTE>(54 + rows.size());
+  Bytes bmp = {
+      // File header: size, pixels' offset.
+      'B', 'M', file_size, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+      // Info header: width, height, planes, depth, then no compression and the size of the rows.
+      40, 0, 0, 0, width, 0, 0, 0, height, 0, 0, 0, 1, 0, 24, 0,
+      0, 0, 0, 0, image_size, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  bmp.insert(bmp.end(), rows.begin(), rows.end());
+  return bmp;
+}
+
+// A BMP file of 2 x 3 pixels in which every colour byte is different.
+Bytes PictureFile() {
+  return BottomUpBmp(2, 3,
+                     {1, 2, 3, 4, 5, 6, 0, 0,          // bottom row
+                      7, 8, 9, 10, 11, 12, 0, 0,       // middle row
+                      13, 14, 15, 16, 17, 18, 0, 0});  // top row
+}
 
 class GdiplusBitmap : public gdiplus_test::GdiplusTest {
  protected:
@@ -52,6 +76,11 @@
   // only version 1 is accepted.
   GdiplusShutdown(token_);
   EXPECT_EQ(GdipCreateBitmapFromScan0(1, 1, 0, PixelFormat24bppRGB, nullptr, &bitmap), GdiplusNotInitialized);
+  // A valid picture in memory is refused for the same reason, with and without a pixel limit.
+  const Bytes file = PictureFile();
+  const UINT size = static_cast<UINT>(file.size());
+  EXPECT_EQ(GdipCreateBitmapFromMemory(file.data(), size, &bitmap), GdiplusNotInitialized);
+  EXPECT_EQ(GdipCreateBitmapFromMemory(file.data(), size, 6, &bitmap), GdiplusNotInitialized);
   input.GdiplusVersion = 2;
   EXPECT_EQ(GdiplusStartup(&token_, &input, nullptr), UnsupportedGdiplusVersion);
   input.GdiplusVersion = 1;
@@ -73,6 +102,28 @@
   // Premultiplying pixel 1 by 128/255: 10 → 5, 100 → 50.2 → 50, 201 → 100.9 → 101.
   EXPECT_EQ(Bytes(pargb.begin() + 4, pargb.begin() + 8),
             (Bytes{5, 50, 101, 0x80}));  // premultiplied, rounded
+  GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+}
+
+TEST_F(GdiplusBitmap, ReadsAPictureHeldInMemory) {
+  Bytes file = PictureFile();
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromMemory(file.data(), static_cast<UINT>(file.size()), &bitmap), Ok);
+  // The bitmap has its own copy, so clearing the caller's bytes before the first pixel is read
+  // changes nothing.
+  file.assign(file.size(), 0);
+  UINT width = 0;
+  UINT height = 0;
+  EXPECT_EQ(GdipGetImageWidth(reinterpret_cast<GpImage*>(bitmap), &width), Ok);
+  EXPECT_EQ(GdipGetImageHeight(reinterpret_cast<GpImage*>(bitmap), &height), Ok);
+  EXPECT_EQ(width, 2u);
+  EXPECT_EQ(height, 3u);
+  // The file stores the bottom row first; the lock returns the rows top-down.
+  EXPECT_EQ(Pixels(bitmap, PixelFormat24bppRGB),
+            (Bytes{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  ARGB c = 0;
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap, 1, 0, &c), Ok);
+  EXPECT_EQ(c, Color::MakeARGB(255, 18, 17, 16));
   GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
 }
 
@@ -167,6 +218,37 @@
   EXPECT_EQ(bitmap, nullptr);
 }
 
+TEST_F(GdiplusBitmap, RefusesATruncatedPictureAtItsFirstUse) {
+  const Bytes file = PictureFile();
+  // Leaves out the last 8 bytes, which are the whole top row; the headers stay complete.
+  const UINT size = static_cast<UINT>(file.size() - 8);
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(GdipCreateBitmapFromMemory(file.data(), size, &bitmap), Ok);
+  UINT height = 0;
+  EXPECT_EQ(GdipGetImageHeight(reinterpret_cast<GpImage*>(bitmap), &height), Ok);
+  EXPECT_EQ(height, 3u);
+  ARGB c = 0;
+  EXPECT_EQ(GdipBitmapGetPixel(bitmap, 0, 0, &c), UnknownImageFormat);
+  GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+  // A new bitmap, so that the lock is the first use this time.
+  ASSERT_EQ(GdipCreateBitmapFromMemory(file.data(), size, &bitmap), Ok);
+  BitmapData data;
+  EXPECT_EQ(GdipBitmapLockBits(bitmap, nullptr, ImageLockModeRead, PixelFormat24bppRGB, &data),
+            UnknownImageFormat);
+  GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+}
+
+TEST_F(GdiplusBitmap, HonoursThePixelLimitOfAPictureInMemory) {
+  const Bytes file = PictureFile();
+  const UINT size = static_cast<UINT>(file.size());
+  GpBitmap* bitmap = nullptr;
+  // The picture has 6 pixels: a limit of 5 refuses it, a limit of 6 does not.
+  EXPECT_EQ(GdipCreateBitmapFromMemory(file.data(), size, 5, &bitmap), ValueOverflow);
+  EXPECT_EQ(bitmap, nullptr);
+  ASSERT_EQ(GdipCreateBitmapFromMemory(file.data(), size, 6, &bitmap), Ok);
+  GdipDisposeImage(reinterpret_cast<GpImage*>(bitmap));
+}
+
 TEST_F(GdiplusBitmap, ClassSurfaceReportsStatusAndSize) {
   Bitmap missing(u"/nonexistent/picture.jpg");
   EXPECT_EQ(missing.GetLastStatus(), FileNotFound);
@@ -211,11 +293,7 @@
 
 TEST_P(GdiplusFileName, OpensTheFileItsUtf8NameNames) {
   // A 1 x 1 24-bit bottom-up BMP: blue 1, green 2, red 3.
-  const Bytes bmp = {
-      'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,         // file header: size, pixels' offset
-      40,  0,   0,  0, 1, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0,  // info header: width, height, planes, depth
-      0,   0,   0,  0, 4, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0, 0,  // no compression
-      1,   2,   3,  0};                                                               // one padded row
+  const Bytes bmp = BottomUpBmp(1, 1, {1, 2, 3, 0});
   // The file is written under the UTF-8 name and opened by the UTF-16 one, so a match shows that
   // the conversion produced the same bytes.
   Write(GetParam().on_disk, bmp);
